When RunHost cannot start a program, the result does not say why. A missing working folder gives exit code 126, a missing or unusable program gives 127, and the output is empty either way, so a failing test looks as if the host itself had exited with that code. A failed pipe gives no reason, and a signal handled by the test process can cut a run short without a word. The output should name the failed step and the system's reason, including for pipe failures. Interrupted waits should carry on. Exit codes must stay as they are.

RunHost gives its caller three facts: an exit code, a signal and the gathered text. When the child cannot enter workDir it calls _exit(126), and when execve returns it calls _exit(127). Neither path writes anything first, so the parent reads an empty output and an ordinary exit status. Those two numbers are also legal exit codes for the program itself, so the result cannot separate "the host ran and returned 127" from "there was no host to run".

This matters because the output is what a reader has when a check fails; the install layout test, for example, prints run.output next to its crash check. Take RunHost("/bin/true", {}, "/no/such/folder"). Today it yields exitCode 126, signal 0 and output "". The errno from chdir exists only in the child and is lost when the child exits.

The parent has similar gaps. A failed pipe2 stores the fixed text "pipe failed" and drops errno. The fork branch does include a reason, but it reads errno after two calls to close, and either of them could overwrite it if it failed. The value should be saved right after fork. The read loop treats every result of zero or less as the end, so an error looks like end of file. If waitpid does not return the child, exitCode and signal keep their starting values and nothing explains it.

The central question is how the child's errno reaches the parent. The simplest route would be for the child to print a message on its redirected stderr. However, the child may only make async-signal-safe calls between fork and exec, and strerror is not one of them. It would have to print a bare error number, and the parent still could not tell that text from something a program printed. Guessing from exit codes 126 and 127 in the parent fails for the same reason: a program may return them itself, and the cause would still be missing.

I therefore use a second pipe, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record holding the step and errno, then exits with the same code as today. The parent, which is free to allocate memory and call strerror, turns the record into words. A program that really returns 127 leaves the second pipe empty, so no explanation is added for it.

With that, the example yields exitCode 126, signal 0 and output "chdir /no/such/folder: No such file or directory", given the usual system wording. RunHost("/no/such/host", {}) keeps exitCode 127 and gains "execve /no/such/host: No such file or directory". The step name is useful here, because a relative program path is resolved after the chdir, and the message then shows that the folder was entered and the program was what failed. Clean() stays false in both cases, since it requires exit code 0.

The order of reading deserves care, because a child that fills the output pipe blocks until someone drains it. Reading the second pipe first is safe: before execve the child writes nothing to the output pipe, and a successful execve closes the second pipe's write end. The wait therefore ends before the program can produce any output. The parent must also close its own copy of that write end before reading, or it would wait for itself forever.

Descriptor numbers are the other trap. The dup2 calls overwrite descriptors 1 and 2, so the child's reporting end must not be either of them, even if the test process was started with some standard streams closed. Opening the output pipe first settles this. The reporting end is then at least the fourth descriptor taken from the lowest free numbers, so it is 3 or higher. This depends on the order of the two pipe2 calls, which is why a comment should record it.

Interruptions belong to the same problem. If a signal handler without SA_RESTART runs while the parent is in read, the call returns -1 with EINTR. The present loop then stops, the read end is closed, and a host that keeps printing may be ended by SIGPIPE. The same interruption in waitpid leaves exitCode at -1 and signal at 0. A single helper that repeats a call while it fails with EINTR covers both reads, waitpid and the child's write. In the child it only calls write and looks at errno, so the async-signal-safe rule still holds.

Errors other than EINTR should be explained instead of repeated. A failing read adds "read: reason" after whatever was already gathered. A failing waitpid adds "waitpid: reason", for instance when the process ignores SIGCHLD and the child's status is discarded. Because the gathered text may stop in the middle of a line, the explanation first adds a line break if the output is not empty and does not already end with one. The result fields keep their values in these cases.

The wording follows the form that fork already uses, a call name, a colon and the reason, so the fork text keeps its shape. The pipe text does change, from "pipe failed" to "pipe: reason". A check that compares that exact text would have to follow, which I consider unlikely but worth a search. If the second pipe cannot be opened, both ends of the first have to be closed before returning, and errno must be used before those calls. Likewise, a failed fork now has two read ends to release.

I leave the results of dup2 unchecked. Both calls work on a descriptor that was opened moments before, and treating their failure as a failed start would introduce a new outcome. HostRun also stays as it is: the existing output field can carry the explanation, so callers need no new member and a program that starts and ends normally gives the same result as before.

Tests should pin down the missing folder and the missing program, checking that the exit code is still 126 or 127 and that the output contains the step and the path. A file without execute permission would be a good second case for execve. Just as important is a shell command that exits with 127 itself and must leave the output empty. An interrupted read can be tested with a timer signal and a handler installed without SA_RESTART, while the child sleeps before printing.

@@ -1,11 +1,14 @@
 /*
  * Runs a program in a child process with a changed environment and working folder, gathers its
  * output through one pipe, and records how it ended. RunHost prepares the arguments and
- * environment, forks, reads the pipe to its end and only then collects the exit status.
+ * environment, forks, reads the pipe to its end and only then collects the exit status. What
+ * keeps the program from starting, or RunHost from following it to its end, is added to the
+ * output in words.
  * CrashReported later searches the gathered text for known crash wording.
  */
 #include "HostRunner.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -56,6 +59,43 @@
     return env;
 }
 
+// Adds "what: reason" to the output, on a line of its own.
+void Explain(HostRun& run, const std::string& what, int error)
+{
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += what + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class StartStep { Folder, Program };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed and why. Runs between fork and exec,
+// so it only makes async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    Retried([&] { return write(fd, &failure, sizeof failure); });
+    _exit(exitCode);
+}
+
 } // namespace
 
 HostRun RunHost(const std::string& program, const std::vector<std::string>& args,
@@ -83,31 +123,56 @@
     // The close-on-exec flag keeps the original descriptors out of the new program; the dup2
     // copies on stdout and stderr do not carry it and stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        run.output = "pipe failed";
+        Explain(run, "pipe", errno);
+        return run;
+    }
+    // Through this pipe the child tells why it could not become the program; a successful execve
+    // closes it unused. It is opened second so that its write end is never descriptor 1 or 2,
+    // which the dup2 calls overwrite.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        Explain(run, "pipe", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return run;
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            FailStart(startFds[1], StartStep::Folder, 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(startFds[1], StartStep::Program, 127);
     }
-    // The parent's write end has to go, or read would never see end of file.
+    // The parent's write ends have to go, or read would never see end of file.
     close(pipeFds[1]);
+    close(startFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        run.output = std::string("fork: ") + std::strerror(errno);
+        close(startFds[0]);
+        Explain(run, "fork", forkError);
         return run;
+    }
+    // This ends once the child has become the program or failed to. Until then the child writes
+    // nothing to the output pipe, so it cannot be blocked there.
+    StartFailure failure = {};
+    const ssize_t told = Retried([&] { return read(startFds[0], &failure, sizeof failure); });
+    close(startFds[0]);
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        Explain(run, failure.step == StartStep::Folder ? "chdir " + workDir : "execve " + program,
+                failure.error);
     }
     // Reading comes before waitpid because a child that fills the pipe blocks until someone drains
     // it.
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = Retried([&] { return read(pipeFds[0], buffer, sizeof buffer); });
+        if (got < 0) {
+            Explain(run, "read", errno);
+        }
         if (got <= 0) {
             break;
         }
@@ -117,12 +182,14 @@
     int status = 0;
     // Only one field is set: a child ended by SIGABRT keeps exitCode at -1, and one that exits
     // with 3 keeps signal at 0.
-    if (waitpid(child, &status, 0) == child) {
+    if (Retried([&] { return waitpid(child, &status, 0); }) == child) {
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             run.signal = WTERMSIG(status);
         }
+    } else {
+        Explain(run, "waitpid", errno);
     }
     return run;
 }
